The held-note window benchmarks only ever time a click into a window that holds no score. In ordinary use a second paste lands on a window still showing the last score, and neither the time nor the memory of replacing a huge score is measured. Please have both benchmarks also report a second click of the same paste over the first one's score, set against the first click. A status text left by an earlier click must not count as the later click's success. The existing figures and the reported iteration time should keep their meaning.

Both benchmarks in this file look at one situation only. The timing loop calls `EmptyWindowScore()` just before it clicks, and again before the next round, and the memory child makes a fresh `WindowProgram` and measures its very first click. The comment on `EmptyWindowScore` says why: the click is compared with the conversion alone, so both should start with no score to throw away. That is a fair comparison, but it excludes the case where a score is already there.

That case is the ordinary one after the first paste. With these held notes a score runs to many lines, so dropping the old one, bringing the text area's widget up to date and building the new one may cost noticeably more than starting empty. It may also hold two scores at once for a moment. Nothing here would show either effect today.

I want the second click as an extra measurement, not as a replacement. The ratio of click to conversion only makes sense from an empty window, so the first click keeps its set-up, `state.SetIterationTime(click)` stays, and `click_ms`, `convert_ms` and `ratio` keep their formulas. The second click follows in the same iteration, over the score that the first one has just made. Its natural yardstick is that first click, taken moments earlier with the same paste, so `again_ratio` is the median of second over first.

A separate benchmark for the second click would also work, but it would need an untimed first click in each iteration anyway. Doing both in one loop costs one more click per iteration and gives paired values, which is what the loop already does for click and conversion. The price is a longer run at 10000 bars, which I accept because the number of iterations is small and fixed.

The success check needs care once two clicks follow each other. The loop compares `StatusBar->SimpleText()` with `ExpectedStatus(bars)` after the click, and both clicks should end with the same text. If the second click failed before it set the status, the text of the first would probably still stand there and the check would pass. The present loop has the same weakness from its second iteration on, since nothing in it empties the status between clicks.

So I empty the status before every timed click, in `EmptyWindowStatus`, and let pending events run before the clock starts. `TimedClick` does that and then times `ClickButton()` alone, so the clearing stays outside the measured seconds. `ClickConverted` holds the comparison, because the timing loop and the memory child now need it in several places. The first click's error message is unchanged, and the second has its own wording, so a skipped benchmark tells which click went wrong.

Take the run with 3000 bars in its second iteration. Under the present lines the status bar still holds the expected text when the click begins, so a click that changes nothing would be counted as converted. Under the new lines the text is empty when the click begins, `ClickConverted(3000)` is true only if this click wrote the expected text, and otherwise the benchmark is skipped with an error.

The Desktop matters as well. The loop clears it after each conversion and after each click, presumably so that every run writes its files under the same conditions. I clear it between the two clicks too, so the second differs from the first only in the score it finds. After the second click the loop clears the Desktop and empties the score as before, so the next conversion starts from the same visible state. The heap has a longer history by then, which I consider harmless here.

For memory the second click becomes a third road, `kClickAgain`, named `click-again`. A fresh run per case is the rule in this part of the file, and it matters here, because a second click measured after other cases would inherit their leftovers. In the child the first click is done and checked before `MeasureOnce` begins. `MeasureOnce` resets the peak just before the work where the kernel allows it, so the first click's own peak is normally left out of the result.

The growth of this road therefore means something different from the others. It is what the second click needs beyond a window that already holds a score, so it can be close to zero when the old score is released before the new one is built. Dividing by it would be unsafe, and dividing it by the first click's growth would mislead. I report growth and peak in megabytes, and use the peaks for the ratio `again_peak_ratio`. If the window takes B and a score takes S, releasing the old score first leaves that ratio near one, while holding both adds roughly S to the second peak.

The child's entry point has to change too. At present `main` compares the name with `kRoadNames[kConvert]` and treats anything else as a click. Given `click-again`, those lines would choose `kClick` and print the figures of a first click as though they belonged to the second. With `RoadNamed` the same name yields `kClickAgain`, while `convert` and `click` yield what they yield today. An unknown name still falls back to `kClick`; I keep that because the task does not ask for a new failure.

Growing the set of roads also means growing what is sized by it. `results` has two elements and is indexed by the road's value, so a road with value 2 would write past its end. I put the roads in `kRoads`, size the array from it, and run the parent's loop over it, so the array, the loop and the name lookup follow one list. The order keeps `kClick` and `kConvert` first with their present values.

I considered letting the parent pass the number of clicks to the child instead of a new name. The child takes only a name and one number, and the number is already the count of bars, so that would mean packing two values into one argument. A third name fits the existing scheme, and the failure text built from `kRoadNames[road]` then names the failing case without further work.

A run of the two benchmarks is the check here, since the file is itself a measurement. For each size it should print the former counters next to the new ones, with no skipped case, and running the program with `--memory-child click-again 3000` should print one line with seconds, growth and peak. I would set no threshold on the new ratios, because what counts as acceptable has to be judged from real figures first.

@@ -1,8 +1,9 @@
 // Huge scores through the real window (offscreen): 97 notes, one per pitch, all held from
 // beat 1 for thousands of one-beat bars, and the largest paste of long held notes. The click
 // (its paste, conversion and the paint that shows the score) is timed against the conversion
-// alone of the same paste, click for click in one run; the memory each adds (the peak after
-// it less the peak before it) is measured in a fresh run of this program per case.
+// alone of the same paste, click for click in one run, and then once more over the score it
+// has just put into the window; the memory each adds (the peak after it less the peak before
+// it) is measured in a fresh run of this program per case.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +50,35 @@
     return program;
 }
 
-// The window's score emptied and shown empty, so that the click, like the conversion alone,
-// starts with no score to throw away.
+// The status bar emptied, so that the text an earlier click left cannot pass for that of the
+// next one.
+void EmptyWindowStatus() {
+    FormStaffwright->StatusBar->SetSimpleText(std::string());
+    QApplication::processEvents();
+}
+
+// Whether the last click found the notes of the paste.
+bool ClickConverted(int bars) { return FormStaffwright->StatusBar->SimpleText() == ExpectedStatus(bars); }
+
+// The seconds of one click on the window with the score it holds now.
+double TimedClick(const WindowProgram& program) {
+    EmptyWindowStatus();
+    const auto start = std::chrono::steady_clock::now();
+    program.ClickButton();
+    return SecondsSince(start);
+}
+
+// The window's score emptied and shown empty, so that the first click, like the conversion
+// alone, starts with no score to throw away.
 void EmptyWindowScore() {
     FormStaffwright->MemoMusicXml->Clear();
     QApplication::processEvents();
 }
 
-// Click for click: the conversion alone, then the click through the window, of the same
-// paste. The iteration's time is the click's; the counters give both medians and the median
-// of the ratios.
+// Click for click: the conversion alone, then the click through the window, then the click
+// again over the score of the first, all of the same paste. The iteration's time is the first
+// click's; the counters give the medians, the median of the ratios of first click to
+// conversion, and that of second click to first.
 void BM_ClickHeldNotesAgainstConversion(benchmark::State& state) {
     WindowProgram& program = TheProgram();
     const int bars = static_cast<int>(state.range(0));
@@ -66,11 +86,11 @@
     Clipboard().SetAsText(paste);
     QApplication::processEvents();
     THeadlessWindow headless;
-    std::vector<double> clicks, conversions, ratios;
+    std::vector<double> clicks, clicksAgain, conversions, ratios, againRatios;
     double scoreLines = 0;
     for (auto _ : state) {
         headless.Paste(paste);
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         GarageConvert(headless.Targets());
         const double conversion = SecondsSince(start);
         scoreLines = headless.MemoMusicXml.Lines.Count();
@@ -78,42 +98,68 @@
         program.ClearDesktop();
 
         EmptyWindowScore();
-        start = std::chrono::steady_clock::now();
-        program.ClickButton();
-        const double click = SecondsSince(start);
-        if (FormStaffwright->StatusBar->SimpleText() != ExpectedStatus(bars)) {
+        const double click = TimedClick(program);
+        if (!ClickConverted(bars)) {
             state.SkipWithError(("conversion failed: " + FormStaffwright->StatusBar->SimpleText()).c_str());
             return;
         }
         program.ClearDesktop();
+
+        // The first click's score is still in the window: this click has to replace it.
+        const double clickAgain = TimedClick(program);
+        if (!ClickConverted(bars)) {
+            state.SkipWithError(
+                ("conversion over a score failed: " + FormStaffwright->StatusBar->SimpleText()).c_str());
+            return;
+        }
+        program.ClearDesktop();
         EmptyWindowScore();
 
         clicks.push_back(click);
+        clicksAgain.push_back(clickAgain);
         conversions.push_back(conversion);
         ratios.push_back(click / conversion);
+        againRatios.push_back(clickAgain / click);
         state.SetIterationTime(click);
     }
     state.counters["click_ms"] = Median(clicks) * 1000;
+    state.counters["click_again_ms"] = Median(clicksAgain) * 1000;
     state.counters["convert_ms"] = Median(conversions) * 1000;
     state.counters["ratio"] = Median(ratios);
+    state.counters["again_ratio"] = Median(againRatios);
     state.counters["score_lines"] = scoreLines;
 }
 
 // ---- Memory, in a fresh run of this program per case
 
-enum Road { kClick = 0, kConvert = 1 };
-const char* const kRoadNames[] = {"click", "convert"};
-
-// In the fresh run: one click, or one conversion alone, of the paste; prints its time, the
-// growth of the peak and the peak.
+enum Road { kClick = 0, kConvert = 1, kClickAgain = 2 };
+constexpr Road kRoads[] = {kClick, kConvert, kClickAgain};
+const char* const kRoadNames[] = {"click", "convert", "click-again"};
+
+// The road of that name; the click for a name that is none of them.
+Road RoadNamed(std::string_view name) {
+    for (Road road : kRoads)
+        if (name == kRoadNames[road]) return road;
+    return kClick;
+}
+
+// In the fresh run: one click, one conversion alone, or a second click over the score of a
+// first, of the paste; prints its time, the growth of the peak and the peak. The growth of
+// the second click is what it takes beyond the window with the first one's score.
 int MemoryChild(Road road, int bars) {
     const std::string paste = Paste(bars);
-    if (road == kClick) {
+    if (road != kConvert) {
         WindowProgram program;
         Clipboard().SetAsText(paste);
         QApplication::processEvents();
+        if (road == kClickAgain) {
+            program.ClickButton();
+            if (!ClickConverted(bars)) return 2;
+            program.ClearDesktop();
+            EmptyWindowStatus();
+        }
         const Measure measure = MeasureOnce([&] { program.ClickButton(); });
-        if (FormStaffwright->StatusBar->SimpleText() != ExpectedStatus(bars)) return 2;
+        if (!ClickConverted(bars)) return 2;
         return PrintMeasure(measure);
     }
     WindowProgram home;  // the same HOME and Desktop; its window stays as it opened
@@ -124,12 +170,13 @@
     return PrintMeasure(measure);
 }
 
-// The click and the conversion alone, each in a fresh run: times, growths and their ratio.
+// The click, the conversion alone and the click over a score, each in a fresh run: times,
+// growths and peaks, the ratio of the first two growths and that of the two clicks' peaks.
 void BM_HeldNotesMemory(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
-    ChildResult results[2];
+    ChildResult results[std::size(kRoads)];
     for (auto _ : state) {
-        for (Road road : {kClick, kConvert}) {
+        for (Road road : kRoads) {
             results[road] = RunFreshChild(kRoadNames[road], bars);
             if (!results[road].failure.empty()) {
                 state.SkipWithError((std::string(kRoadNames[road]) + ": " + results[road].failure).c_str());
@@ -148,6 +195,12 @@
     state.counters["click_peak_MB"] = static_cast<double>(click.peak) / kMB;
     state.counters["convert_peak_MB"] = static_cast<double>(convert.peak) / kMB;
     state.counters["growth_ratio"] = static_cast<double>(click.growth) / static_cast<double>(convert.growth);
+    // The second click's growth may be next to nothing, so the peaks are compared instead.
+    const Measure& again = results[kClickAgain].measure;
+    state.counters["click_again_ms"] = again.seconds * 1000;
+    state.counters["click_again_growth_MB"] = static_cast<double>(again.growth) / kMB;
+    state.counters["click_again_peak_MB"] = static_cast<double>(again.peak) / kMB;
+    state.counters["again_peak_ratio"] = static_cast<double>(again.peak) / static_cast<double>(click.peak);
 }
 
 BENCHMARK(BM_ClickHeldNotesAgainstConversion)
@@ -168,6 +221,6 @@
 
 int main(int argc, char** argv) {
     return FreshRunMain(argc, argv, [](std::string_view road, std::int64_t bars) {
-        return MemoryChild(road == kRoadNames[kConvert] ? kConvert : kClick, static_cast<int>(bars));
+        return MemoryChild(RoadNamed(road), static_cast<int>(bars));
     });
 }
